When a job replaces an existing output and the finished file then fails its check, the user loses both files. The earlier one was overwritten by the render, and the new one is deleted. If the check fails because a delay-compensated job delivered the wrong number of frames, the faulty file even stays in the folder under the output's name. After a failed check the faulty file should be gone and the earlier file should be back under its name. The error message should state what became of both, including when the earlier file could not be kept.

verifyOutput runs after the route has returned, so by then the finished render already has the output's name. AudioStreamWriter writes into a hidden temporary file and renames it over the target on close(). A file that had that name before is therefore unlinked before the check starts. If the header read back does not match, verifyOutput calls std::remove on the output and throws. The folder then holds neither the old file nor the new one.

The frame count check at the top of verifyOutput has a second fault. When job.compensateDelay is set and frames differs from plan.exactFrames, it throws immediately, before the code that removes the file. The comment above the function says that a file which does not hold what the job claims is removed because it must not pass for a deliverable. This branch breaks that promise: the job is reported as failed, yet a file of the wrong length remains under the right name.

Take a 96000 Hz source of 1000 frames going to 48000 Hz with delay compensation, where 500 frames are owed, and suppose the engine delivers 499. Today the error is "The conversion delivered 499 frames where 500 are owed" and the 499-frame file stays, in place of whatever was there before. With the change, the same text is followed by "(the file was removed; the file it replaced was put back)", and the folder holds the earlier file again.

For the header check, suppose outputMismatch returns "it holds 9 frames instead of 10". Today the message ends in "(the file was removed)" whether or not an older file was lost with it. When there was no older file, I keep that message exactly as it is, because it is accurate. When there was one, the message also says that it was put back.

The cleanest order would be to check the render before it takes the output's name. That rename happens inside the writer, though, and the routes receive the output path through JobContext. I could give them a temporary path and rename it myself, but any message that quotes the path would then name a file the user never asked for, and whatever a route derives from the name would change too. I prefer to leave the routes alone and protect the old file from here.

To protect it, I take a hard link to the old file just before runRoute. Since the writer replaces the name and does not write into the old file, the link still leads to the old contents after the rename. It copies no audio, and the output's own name stays in place for the whole render. Moving the old file aside would also work, but the name would be missing while the job runs, and a crash would leave the user's file only under a hidden name. A copy would cost time and disk space in proportion to the file, perhaps the very space the render needs.

The link has to be in the same folder, because hard links cannot cross file systems. Its name must not be built from the output's name, which may already be as long as the file system allows. A short hidden prefix with a fresh UUID avoids that limit and also keeps two jobs in one folder from colliding. I do not use the job's own id, since nothing here guarantees that it is set or unique.

A small class, PreviousOutput, owns the link, because the second name has to disappear on several paths: success, a failed route, a stop that arrives as StopRequested, and a failed check. Its destructor removes the link and nothing else. That is enough when the route throws, because both routes promise that the output appears only on success, so the old file still has its own name. Renaming the link back at that point would be pointless, and it could overwrite something another program had put there in the meantime.

Only a failed check needs real undoing. The undo removes the new file first and then renames the link to the output's name. That order matters for one POSIX rule: rename does nothing when both names already refer to the same file. With the output removed first, the old file gets its name back even if the output had never been replaced.

Linking can fail. Some file systems have no hard links, and Linux may refuse to link a file that belongs to someone else. I do not want a job that works today to fail for that reason, so the constructor takes the error as a code and lets the render go ahead. A missing file is the normal case and is not remembered as a problem. Any other failure is remembered, and if the check later rejects the render, the message adds that the file it replaced could not be kept.

The undo can fail as well. If the new file cannot be removed, the message says so and gives the system's reason, where today the result of std::remove is ignored and the text claims success. If the old file cannot be renamed back, its link is the last copy, so the destructor must not delete it. In that case the class forgets the link and the message gives its path.

In verifyOutput I separate finding the problem from acting on it. The frame count check becomes a function that returns its text, empty when the count is right or compensation is off. The header is read only if that text is empty, which keeps the present order. Both kinds of problem then go through the same throw, so neither can skip the clean-up. A strict job that is refused, or one that simply succeeds, gets the same result as before.

Two limits remain. If the process is killed during the render, the hidden link stays in the folder. It takes no space while the old file still has its name, and the old file itself is unharmed. An output that is a symbolic link is the other case: on Linux the link itself is what gets kept and put back, which is right as long as the writer renames over the link and not over its target. The header's wording suggests that it does, but this still has to be checked.

Tests should first pin the ordinary paths through runJob: replacing an existing output leaves the new file and no ".kept-" entry, while a stopped or failed job leaves the old bytes and no such entry. The failed check is harder to provoke from outside, because a correct route does not produce a wrong file. A test could tamper with the output from the progress callback if the last call comes after the writer has closed, which has to be checked. It should then expect the old bytes under the output's name and the new wording in the error.

@@ -8,7 +8,12 @@
 #include "model/file_names.h"
 #include "model/output_check.h"
 
-#include <cstdio>
+#include <QUuid>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sonteva {
 
@@ -17,6 +22,16 @@
 // Below this a sample rate is a damaged header rather than audio; converting it would
 // blow a few kilobytes up into gigabytes of output (48000 times over for "1 Hz").
 constexpr int64_t kLowestSourceRate = 1000;
+
+// Starts the hidden second name of a file that a job is about to replace.
+constexpr const char* kKeptPrefix = ".kept-";
+
+// A fresh name beside `output`. It is not made from the output's own name, which may
+// already be as long as the file system allows.
+std::filesystem::path keptPath(const std::filesystem::path& output) {
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return output.parent_path() / (kKeptPrefix + id);
+}
 
 // What the engines need of a source before any file is created.
 SourceFacts checkSource(const AudioIO& source) {
@@ -35,6 +50,13 @@
         .arg(count);
 }
 
+// A delay-compensated job owes an exact length; empty when it was delivered.
+std::string owedFramesProblem(const ConversionJob& job, const JobPlan& plan, int64_t frames) {
+    if (!job.compensateDelay || frames == plan.exactFrames) return {};
+    return "The conversion delivered " + std::to_string(frames) + " frames where " +
+           std::to_string(plan.exactFrames) + " are owed";
+}
+
 std::string storedText(const AudioIO& file) {
     if (file.integerBits() > 0) return std::to_string(file.integerBits()) + "-bit integer";
     if (file.floatBits() > 0) return std::to_string(file.floatBits()) + "-bit float";
@@ -51,6 +73,55 @@
         return file.integerBits() == bitsOf(depth);
     }
 }
+
+// The file that had the output's name before the job, kept under a second name (a hard
+// link) until the new file has passed its check. The finished render is renamed over the
+// output, so the link still leads to the old contents; it takes no space, and the
+// output's own name stays in place while the job runs.
+class PreviousOutput {
+public:
+    // Never fails the job: where no link can be made (a file system without hard links,
+    // another user's file) the render goes on, and withdrawNew() tells of the loss.
+    explicit PreviousOutput(const std::string& output) : output_(output) {
+        std::filesystem::path kept = keptPath(output_);
+        std::error_code ec;
+        std::filesystem::create_hard_link(output_, kept, ec);
+        if (!ec)
+            kept_ = std::move(kept);
+        else
+            unkept_ = ec != std::errc::no_such_file_or_directory;
+    }
+    // Drops the second name only: either the new file stands, or the route failed and the
+    // old file never lost its own name.
+    ~PreviousOutput() {
+        std::error_code ec;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ec);
+    }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // Removes the new file, gives the old one its name back and says what became of both.
+    // The new file goes first: a rename between two names of one file does nothing.
+    std::string withdrawNew() {
+        std::error_code ec;
+        std::filesystem::remove(output_, ec);
+        std::string fate =
+            ec ? "the file could not be removed: " + ec.message() : "the file was removed";
+        if (unkept_) fate += "; the file it replaced could not be kept";
+        if (kept_.empty()) return fate;
+        std::filesystem::rename(kept_, output_, ec);
+        fate += ec ? "; the file it replaced is now " + kept_.string()
+                   : "; the file it replaced was put back";
+        // Put back, or else the last copy: in neither case the destructor's to remove.
+        kept_.clear();
+        return fate;
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path kept_; // empty when there is no second name
+    bool unkept_ = false;        // there was something to keep, but it could not be linked
+};
 
 } // namespace
 
@@ -79,19 +150,19 @@
 
 namespace {
 
-// Reads the finished file's header back. A file that does not hold what the job claims is
-// removed: it must not pass for a deliverable.
+// Checks the delivered length, then reads the finished file's header back. A file that
+// does not hold what the job claims is removed, as it must not pass for a deliverable, and
+// the file it replaced gets its name back.
 void verifyOutput(const std::string& output, const ConversionJob& job, const JobPlan& plan,
-                  int64_t frames) {
-    if (job.compensateDelay && frames != plan.exactFrames)
-        throw AudioError("The conversion delivered " + std::to_string(frames) + " frames where " +
-                         std::to_string(plan.exactFrames) + " are owed");
-    const std::string wrong =
-        outputMismatch(output, job.targetFs, plan.source.channels, frames, plan.stored);
-    if (wrong.empty()) return;
-    std::remove(output.c_str());
-    throw AudioError("The written file is not what the job claims: " + wrong +
-                     " (the file was removed)");
+                  int64_t frames, PreviousOutput& previous) {
+    std::string problem = owedFramesProblem(job, plan, frames);
+    if (problem.empty()) {
+        const std::string wrong =
+            outputMismatch(output, job.targetFs, plan.source.channels, frames, plan.stored);
+        if (wrong.empty()) return;
+        problem = "The written file is not what the job claims: " + wrong;
+    }
+    throw AudioError(problem + " (" + previous.withdrawNew() + ")");
 }
 
 struct RouteOutcome {
@@ -101,6 +172,8 @@
     RouteReport report;
 };
 
+// Either route puts its file in place only on success; when it throws, an existing output
+// is untouched and PreviousOutput has nothing to put back.
 RouteOutcome runRoute(const JobContext& ctx) {
     if (ctx.plan.wholeFile) {
         auto r = wholeFileConvert(ctx);
@@ -139,8 +212,10 @@
     const Metadata metadata = readMetadata(source);
     const JobContext ctx{job, plan, source, output, metadata, progress, notes, stop};
     throwIfStopped(stop);
+    // Taken before the route can rename its render over the output.
+    PreviousOutput previous(output);
     RouteOutcome r = runRoute(ctx);
-    verifyOutput(output, job, plan, r.framesWritten);
+    verifyOutput(output, job, plan, r.framesWritten, previous);
     if (r.nonFinite > 0) notes.inform(nonFiniteNote(r.nonFinite));
     outcome.levels = jobLevels(plan.stored, r.report, notes);
     outcome.framesWritten = r.framesWritten;
